Several menu navigation tests still pass when two actions are wired to each other's results: custom and private game events, the two friend pickers, and the strip's avatar and shop buttons. These tests should fail on such a swap, since a player would land in the wrong place.

The three tests share one flaw: they perform several actions and look at the counters only afterwards. A total says how often something happened, but not which action caused it. In the play button test, tournaments, customs and privates are each compared with 1 after the tap and the two direct calls. If CustomGameClicked raised EGotoPrivate and PrivateGameClicked raised EGotoCustom, customs and privates would both still be 1, and the test would pass.

For those events I record a name per event in one vector and compare the whole sequence. The correct wiring gives tournament, custom, private, while the swapped wiring gives tournament, private, custom and fails. The list also keeps what the counters check, because a missing or repeated event changes its contents. Checking three counters after each of the three actions would prove the same, but it takes nine comparisons where one is enough.

The picker test has only two steps, so a check between them is simpler. With ConnectUsingDatabaseID set to true, the first entry should leave ByDatabaseId at 1 and BySocialNetwork at 0. A menu that reads the setting the wrong way round gives 0 and 1 at that point, yet both counters reach 1 after the second entry, which is all the present checks see. The existing totals stay, and together with the new checks they tie the second entry to the other picker. The avatar tap gets the same treatment: avatars must be 1 and shops 0 before the coins box is tapped. Today, avatars also ends at 1 if the avatar box raises the shop event and the coins box raises the avatar event.

No extra frame is needed before the new checks. The present code already reads the picker counters straight after the second entry and the event counters straight after the direct calls, so the handlers evidently run synchronously. The expected mapping of the setting follows from the names and from the interface, which offers a picker by backend ids and one by social-network friends.

@@ -344,16 +344,16 @@
 
   // These three paths raise plain events without a request. The tournament goes through its
   // button; the custom and private handlers are called directly.
-  int tournaments = 0, customs = 0, privates = 0;
-  Menu().EGotoSingleRounded.Subscribe([&] { ++tournaments; });
-  Menu().EGotoCustom.Subscribe([&] { ++customs; });
-  Menu().EGotoPrivate.Subscribe([&] { ++privates; });
+  // They are recorded in order, because separate counts would also fit handlers that raise each
+  // other's event.
+  std::vector<std::string> raised;
+  Menu().EGotoSingleRounded.Subscribe([&] { raised.push_back("tournament"); });
+  Menu().EGotoCustom.Subscribe([&] { raised.push_back("custom"); });
+  Menu().EGotoPrivate.Subscribe([&] { raised.push_back("private"); });
   ASSERT_TRUE(world.Driver.Tap("Menu/Screens/MainMenu/TournamentButton"));
   Menu().CustomGameClicked();
   Menu().PrivateGameClicked();
-  EXPECT_EQ(tournaments, 1);
-  EXPECT_EQ(customs, 1);
-  EXPECT_EQ(privates, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"tournament", "custom", "private"}));
 }
 
 // One tap must produce one analytics event and one share request. The expected body takes its
@@ -388,6 +388,9 @@
   Menu().CustomGameViewPrivateRef = &picker;
   BaseGameSettings::Instance->ConnectUsingDatabaseID = true;
   Enter(Screen::PrivateGame);
+  // Checked before the setting changes: the totals below would also fit a menu that swaps the two.
+  EXPECT_EQ(picker.ByDatabaseId, 1);
+  EXPECT_EQ(picker.BySocialNetwork, 0);
   BaseGameSettings::Instance->ConnectUsingDatabaseID = false;
   Enter(Screen::PrivateGame);
   EXPECT_EQ(picker.ByDatabaseId, 1);
@@ -415,6 +418,8 @@
   Strip().EAvatarClicked.Subscribe([&] { ++avatars; });
   Strip().EShopClicked.Subscribe([&] { ++shops; });
   ASSERT_TRUE(world.Driver.Tap("Menu/ProfileStrip/PlayerData/Avatar"));
+  EXPECT_EQ(avatars, 1);  // already here, so that no later tap can make up for it
+  EXPECT_EQ(shops, 0);
   ASSERT_TRUE(world.Driver.Tap("Menu/ProfileStrip/PlayerData/CoinsBox"));
   ASSERT_TRUE(world.Driver.Tap("Menu/ProfileStrip/PlayerData/ShopCart"));
   EXPECT_EQ(avatars, 1);
